Writing a package to a path is unreliable at its end. Cancelling does nothing while the collection database is built, and a collection without media files never reacts to it at all, so an unwanted package still replaces the user's existing one. A cancelled write should stop at the next step and leave the target alone until the final rename; stream writes should react likewise. A finished package should also keep its new name after a power loss where the file system allows it. A failed sync should state the system's reason, and an interrupted one should be retried.

The blocking routine WriteToStream receives a CancellationToken but looks at it late. It creates the ZipArchiveWriter, builds the database in a temporary file and adds that file as "collection.anki21" without passing the token on. The first place where the token matters is the loop over collection.Media(), which ends each round with ThrowIfCancellationRequested(). Everything before that loop runs to its end, however early the user cancelled.

The loop is also the only place, so a collection without media never reaches a check. Suppose Media() is empty and the token is cancelled while WriteCollectionFile runs. Today the database goes into the archive, the map "{}" follows, Finish() writes the central directory, and the path variant flushes, syncs and calls Replace. The task ends successfully and the old package is gone, although the documented contract promises OperationCanceled and an untouched target.

With media there is a smaller window of the same kind. After the last file's check come the media map, Finish(), flush(), fsync() and the rename, and none of them asks the token. The fsync() is the step that matters, because forcing a large package to a slow disk can take a noticeable time. A user who cancels during that wait reasonably expects the old file to survive.

The routine therefore needs checks between its steps. One goes at the start, for a write that was cancelled while it waited for a pool thread. One goes directly after WriteCollectionFile, because that function takes no token and cannot stop by itself. The database's AddFile call gets the token as well: its declaration already accepts one and promises OperationCanceled while the file is copied, and the media files probably use it in the same way.

One more check belongs immediately before archive.Finish(). Until the central directory is written, the stream holds an archive that no ZIP reader accepts, which is exactly the state the stream variant promises after a cancellation. A check after Finish() would break that promise, because the caller would get OperationCanceled together with a perfectly readable archive. So for a plain stream this is the last point at which cancelling has an effect.

The path variant has one step more, and its last check belongs between fsync() and Replace. Before the rename, cancelling costs only the ".part" file, which the existing handler removes. After the rename the old target no longer exists, so reporting a cancellation then would be misleading. A token cancelled after that last check simply comes too late, and the write counts as done.

The same final stage has a gap in durability. The data is synced before the rename so that a power loss cannot leave the final name on a truncated package. The rename itself, however, changes the folder, and nothing forces the folder to disk. After a crash shortly after a reported success, the folder may still hold the old entry. Opening the parent folder and calling fsync() on it closes that gap on file systems that support it.

A failure of the folder sync must not become an exception. At that point the target has been replaced by a complete package, and a failure would tell the caller that nothing was left behind, which would be false. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case open() fails. Today such a write succeeds, and it has to go on succeeding, so SyncFolder ignores its errors and says so in its comment.

The error text for a failed sync is the third weakness at this point. The present condition joins part.flush() and ::fsync() and reports part.errorString() for both. QFile has no knowledge of a direct ::fsync() call, so its text is probably just a generic "Unknown error". If the sync of /tmp/deck.apkg.part fails with EIO, the message names the file but not the cause. Taking the text from errno through std::system_category() gives "Input/output error" on Linux, while the exception type stays IoError and the "Cannot write" prefix stays too.

While the sync is handled separately, EINTR deserves attention, since fsync() is allowed to return it when a signal arrives. Today that would throw away a complete package for no good reason. A small helper, SyncToDisk, repeats the call in that case and returns any other errno value, or 0. Both the file and the folder can use it.

I put the whole final stage into one function, Publish, in the anonymous namespace, and call it from the existing try block. The order of its steps is the point: flush, sync, close, last check, rename, folder sync. Scattering these through the lambda would make that order easy to break. I considered a class that owns the ".part" file and deletes it in its destructor, but the catch block already cleans up for failures and cancellation alike, so replacing it would gain nothing here. Publish takes the ".part" name from part.fileName(), which is the path the QFile was constructed with.

Existing callers should see no difference in ordinary use. A default token is never cancelled, so the new checks pass silently for it, and the card exporter, which passes its own token and path, gets the behaviour the contract already describes. QFileInfo(path).absolutePath() also handles a bare file name, for which the folder is the current directory. No signature changes, and the overview comment at the top of the file has to describe the last check and the folder sync.

A test should write a collection with a note but no media over an existing target with an already cancelled token, then expect OperationCanceled, unchanged target bytes and no ".part" file. A second test can do the same with a stream and check that the result is no readable archive. A FileSystemWrapper whose Replace forwards the call and then cancels the source pins down the other side: that write must succeed with the new package in place. The sync failure and the power loss are hard to provoke in a unit test, so those parts rest on careful reading.

@@ -3,8 +3,10 @@
  * collection is first turned into a database in a temporary file, which goes into the archive
  * ahead of the media files; the media map and the archive's closing part come last. Writing to a
  * path wraps that routine in a second stage: the archive grows in a sibling ".part" file, is
- * forced to disk and then takes the target's name. Failures and cancellation both travel as
- * exceptions, so one handler cleans up for either.
+ * forced to disk and then takes the target's name; the folder is forced to disk in turn, so that
+ * the new name lasts as well. The token is asked between the steps, for the last time just before
+ * the rename: a write cancelled by then leaves the target alone, one cancelled later has succeeded.
+ * Failures and cancellation both travel as exceptions, so one handler cleans up for either.
  */
 #include "AnkiPackage/AnkiFileWriter.h"
 
@@ -20,6 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Lexiwand::AnkiPackage {
@@ -40,6 +46,45 @@
     return file;
 }
 
+// Forces the file or folder open as `descriptor` to disk. Returns 0, or the failure's errno value.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal that cuts the wait short says nothing about the data: wait again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the folder's entries to disk, so that a rename inside it survives a power loss. Failures
+// are ignored: not every file system can do this, and the renamed file is complete either way.
+void SyncFolder(const QString& folderPath) {
+    const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncToDisk(folder);
+    ::close(folder);
+}
+
+// Gives the finished package in `part` the name `path`, replacing what is there. A failure or a
+// cancelled token throws before the target is touched; once the rename is done nothing is reported
+// any more, because the new package is in place.
+void Publish(QFile& part, const QString& path, const Platform::CancellationToken& cancellation,
+             Platform::FileSystem& fileSystem) {
+    // flush() hands Qt's buffer to the system and the sync forces it to disk. Both must precede the
+    // rename, or a power loss could leave the final name on a truncated package.
+    if (!part.flush())
+        throw Platform::IoError(QStringLiteral("Cannot write '%1': %2").arg(part.fileName(), part.errorString()));
+    // QFile knows nothing of the sync, so the reason for its failure comes from errno.
+    if (const int error = SyncToDisk(part.handle()); error != 0)
+        throw Platform::IoError(
+            QStringLiteral("Cannot write '%1': %2")
+                .arg(part.fileName(), QString::fromStdString(std::system_category().message(error))));
+    part.close();
+    // The sync of a large package takes a while; this is the last chance to keep the old target.
+    cancellation.ThrowIfCancellationRequested();
+    fileSystem.Replace(part.fileName(), path);
+    SyncFolder(QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 QByteArray AnkiFileWriter::ConvertToJson(const InsertionOrderedMap<QString, MediaResource>& media) {
@@ -52,13 +97,17 @@
 
 void AnkiFileWriter::WriteToStream(QIODevice& stream, const AnkiCollection& collection,
                                    const Platform::CancellationToken& cancellation, const PackageProgress& progress) {
+    // The write may have been cancelled while it waited for a pool thread.
+    cancellation.ThrowIfCancellationRequested();
     ZipArchiveWriter archive(stream);
     {
         // The enclosing block deletes the temporary database once it has been added, before the
         // media files are read.
         const auto database = CreateTemporaryFile();
         CollectionFile::CollectionFileHandler::WriteCollectionFile(database->fileName(), collection);
-        archive.AddFile(QStringLiteral("collection.anki21"), database->fileName());
+        // Building the database takes no token, so a cancellation during it is noticed only here.
+        cancellation.ThrowIfCancellationRequested();
+        archive.AddFile(QStringLiteral("collection.anki21"), database->fileName(), cancellation);
     }
     int count = 0;
     for (const auto& [fileName, resource] : collection.Media()) {
@@ -68,6 +117,9 @@
         cancellation.ThrowIfCancellationRequested();
     }
     archive.AddData(QStringLiteral("media"), ConvertToJson(collection.Media()), QDateTime::currentDateTimeUtc());
+    // Finishing makes the archive readable, and a cancelled write must not leave a readable one. For
+    // a collection without media this is also the first check after its database was added.
+    cancellation.ThrowIfCancellationRequested();
     archive.Finish();
 }
 
@@ -98,13 +150,7 @@
             if (!opened)
                 throw Platform::IoError(QStringLiteral("Cannot create '%1': %2").arg(partPath, part.errorString()));
             WriteToStream(part, collection, cancellation, progress);
-            // flush() hands Qt's buffer to the system and fsync() forces it to disk. Both must
-            // precede the rename, or a power loss could leave the final name on a truncated
-            // package.
-            if (!part.flush() || ::fsync(part.handle()) != 0)
-                throw Platform::IoError(QStringLiteral("Cannot write '%1': %2").arg(partPath, part.errorString()));
-            part.close();
-            fileSystem.Replace(partPath, path);
+            Publish(part, path, cancellation, fileSystem);
         } catch (...) {
             // Cancellation lands here too, since it is thrown like any failure. The target has not
             // been replaced unless Replace itself got that far.
